When something goes wrong with the light pool's active list, nothing says so: lights just stop updating, long after the call that broke the list. I'd like an opt-in build setting, `LIGHT_POOL_CHECK`, under which takes, releases and sweeps verify the list. The program should stop with a message naming the function and the broken rule when:

- a link leaves the pool
- the list is circular
- a released node isn't the pool's
- a sweep would destroy a listed node
- a live node is missing from the list while the pool is unlimited

Builds without the setting must behave as today.

The pool keeps two records of the same nodes: the flags say whether a node is in use, and the list threaded through `next` says which nodes are active. `LightPoolTake` finds a free node by its flags alone, while the manager walks `pool.head` to reach the active ones. Nothing compares the two records, so they can drift apart without any call failing.

The comment above `LightNodeDestroy` names the main way this happens. That function zeroes the flags and `next` together, so if the node is still on the list, everything behind it is cut off. The function is public and receives only the node, so it has no pool in which to look the node up. The rule that a node must be unlinked first therefore exists only as a comment.

Take a pool of capacity 4 with nodes 0, 1 and 2 taken at the front and set live, so the list is 2, 1, 0. If some code calls `LightNodeDestroy` on node 1 directly, the list becomes 2, 1, and node 0 still carries `LIGHT_NODE_LIVE`. At present a further take at the back finds node 3 free, appends it and returns it normally, giving 2, 1, 3. Node 0 can't be taken because its flags say it is in use, and a walk from the head no longer reaches it. With the checks on, that same take stops on entry: the list holds one live node, the block holds two, and the message says that a live node is missing from the list.

`LightPoolSweep` can do the same damage by itself. It destroys any node with `LIGHT_NODE_DELETING` set and relies on a release having unlinked the node beforehand. If other code sets that flag on node 0 of a list 0, 1, 2, the sweep clears node 0 and nodes 1 and 2 drop off the list. The count of live nodes doesn't catch this on entry, because both sides still agree at two. So the sweep needs its own test just before it destroys a node, at the last moment when the list is still whole.

I want this as a build setting, not permanent behaviour. Each check walks the list and often the whole block as well, and a take or release would do that twice. That is acceptable when hunting a fault, but not in every light frame of a normal build. `LIGHT_POOL_CHECK` is a plain define, so nothing has to be declared for other files and no field is added to `LightPool`.

I considered `assert`, but it disappears under `NDEBUG`, and an optimised build is just where someone may want to turn this on. Printing to `stderr` and calling `std::abort` keeps the setting independent of the build type. I also considered repairing the list by unlinking the node inside the sweep. That would hide the caller that marked a listed node, and it would do nothing for a direct `LightNodeDestroy`. Stopping keeps the evidence.

The define only sets a constant, and the check functions return early when it is false. They are therefore compiled in every build and can't rot unnoticed, while an optimiser should drop the calls entirely. The checks never write to the pool. In particular they don't call `LightPoolReady`, because that may forget the pool, and a diagnostic should not change what it inspects.

The walk has to survive the faults it looks for. Each node pointer is tested against the block before its `next` is read, so a stray link is reported and not followed. The walk also counts its steps and reports a circle once the count exceeds `pool.capacity`, since a sound list can't hold more nodes than the block has. The search for a listed node during a sweep has no bound of its own, but it runs only after the full check has passed, and destroying nodes that aren't listed doesn't alter any link.

Bounds are measured against `capacity`, not `limit`. `LightPoolHolds` is the obvious test to reuse, but it rejects nodes past the limit, and a node taken before a sub-screen lowered the limit may quite properly still be listed or released. The comparison of live nodes is skipped while `limit` differs from `capacity`. The manager may handle the list differently during that time, which still has to be checked, and a false alarm would make people stop trusting the setting.

"Live" needs a careful definition. A marked release leaves `LIGHT_NODE_LIVE` set and adds the delete bits, so a released node can read 0x601 while being correctly off the list. I therefore count a node only when `LIGHT_NODE_LIVE` is the single bit set among `LIGHT_NODE_IN_USE`. A node just returned by `LightPoolTake` is listed with zero flags until its caller fills it, and that is allowed too, because the check only requires live nodes to be listed and not the reverse.

`LightPoolRelease` gets one more test, which is that the node lies in the pool's block. Today a foreign pointer is simply not found by `Unlink`, and its `next` and flags are then modified anyway. The null test stays first, so releasing null remains harmless. Releasing a node that is already off the list stays accepted as well, since `Unlink` treats that as a normal case. Checking again after the switch confirms that the release left the list sound.

For tests, the default build should pass exactly as it does now, since no result or order changes there. A build with the define should run the ordinary sequences cleanly: takes at both ends, releases in the three modes, two sweeps in a row, and a lowered limit. Death tests can then cover the faults: the direct destroy from the example, a listed node with 0x400 set before a sweep, a node whose `next` points at itself, and a release of a node from another pool. Each should end with the message that names the pool function and the broken rule.

@@ -3,9 +3,14 @@
  * linked list. Lookups, takes and sweeps pass through LightPoolReady, which drops the block once
  * its area has been freed. A free node is found by its flags, not by the list; a release unlinks
  * it, then clears or marks it, and LightPoolSweep finishes the marked ones.
+ *
+ * A build with LIGHT_POOL_CHECK defined verifies the list at every take, release and sweep, and
+ * stops the program with a message at the first broken rule.
  */
 #include "prog/effect/light/light_pool.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 namespace {
@@ -23,10 +28,60 @@
 
 bool Free(const LightNode& n) { return (n.flags & LIGHT_NODE_IN_USE) == 0; }
 
+// The checks are compiled in every build, so they cannot rot, and they only read the pool.
+#ifdef LIGHT_POOL_CHECK
+constexpr bool CHECK_POOL = true;
+#else
+constexpr bool CHECK_POOL = false;
+#endif
+
+// In use and not released; a released node may keep its live bit beside the delete bits.
+bool Live(const LightNode& n) { return (n.flags & LIGHT_NODE_IN_USE) == LIGHT_NODE_LIVE; }
+
+// Measured against the capacity, as nodes beyond a temporary limit may still be listed.
+bool InBlock(const LightPool& pool, const LightNode* node) {
+  const auto at = reinterpret_cast<uintptr_t>(node), base = reinterpret_cast<uintptr_t>(pool.nodes);
+  return at >= base && (at - base) % sizeof(LightNode) == 0 && (at - base) / sizeof(LightNode) < pool.capacity;
+}
+
+[[noreturn]] void Broken(const char* where, const char* rule) {
+  std::fprintf(stderr, "light pool: %s: %s\n", where, rule);
+  std::abort();
+}
+
+void CheckList(const LightPool& pool, const char* where) {
+  if (!CHECK_POOL) return;
+  uint32_t count = 0, listed = 0, live = 0;
+  // Each node is tested before its next is read, so a stray link is never followed.
+  for (const LightNode* n = pool.head; n; n = n->next) {
+    if (!InBlock(pool, n)) Broken(where, "a link leaves the pool");
+    if (++count > pool.capacity) Broken(where, "the list is circular");
+    if (Live(*n)) ++listed;
+  }
+  // Under a temporary limit the list need not hold every live node.
+  if (pool.limit != pool.capacity) return;
+  for (uint32_t i = 0; i < pool.capacity; ++i)
+    if (Live(pool.nodes[i])) ++live;
+  if (listed != live) Broken(where, "a live node is missing from the list");
+}
+
+void CheckOwned(const LightPool& pool, const LightNode* node, const char* where) {
+  if (!CHECK_POOL) return;
+  if (!InBlock(pool, node)) Broken(where, "the node is not one of the pool's");
+}
+
+// For a list that CheckList has passed: the walk has no bound of its own.
+void CheckUnlisted(const LightPool& pool, const LightNode* node, const char* where) {
+  if (!CHECK_POOL) return;
+  for (const LightNode* n = pool.head; n; n = n->next)
+    if (n == node) Broken(where, "a node to be destroyed is still on the list");
+}
+
 }  // namespace
 
 // Zeroes the flags, which makes the node free, and also next, so a listed node must be unlinked
-// first or the rest of the list is lost.
+// first or the rest of the list is lost. Without the pool this cannot be checked here; CheckList
+// finds the live nodes lost this way at the next take, release or sweep.
 void LightNodeDestroy(LightNode* node) { new (node) LightNode{}; }
 
 void LightPoolForget(LightPool& pool) {
@@ -75,6 +130,7 @@
 
 LightNode* LightPoolTake(LightPool& pool, bool back) {
   if (!LightPoolReady(pool)) return nullptr;
+  CheckList(pool, __func__);
   LightNode* node = nullptr;
   for (uint32_t k = 0; k < pool.limit && !node; ++k) {
     LightNode& n = pool.nodes[back ? pool.limit - 1 - k : k];
@@ -91,28 +147,35 @@
     while (*link) link = &(*link)->next;
     *link = node;
   }
+  CheckList(pool, __func__);
   return node;
 }
 
 void LightPoolRelease(LightPool& pool, LightNode* node) {
   if (!node) return;
+  CheckOwned(pool, node, __func__);
+  CheckList(pool, __func__);
   Unlink(pool, node);
   switch (pool.releaseMode) {
     case LIGHT_RELEASE_AT_ONCE: LightNodeDestroy(node); break;
     case LIGHT_RELEASE_MARKED: node->flags |= LIGHT_NODE_DELETE | LIGHT_NODE_DELETING; break;
     default: node->flags |= LIGHT_NODE_DELETE; break;
   }
+  CheckList(pool, __func__);
 }
 
 void LightPoolSweep(LightPool& pool) {
   if (!LightPoolReady(pool)) return;
+  CheckList(pool, __func__);
   // Runs to capacity, not limit, so nodes beyond a temporary limit are still cleaned up.
   for (uint32_t i = 0; i < pool.capacity; ++i) {
     LightNode& n = pool.nodes[i];
     // Tested first, so a deferred node survives one sweep and is destroyed by the next.
-    if (n.flags & LIGHT_NODE_DELETING)
+    if (n.flags & LIGHT_NODE_DELETING) {
+      CheckUnlisted(pool, &n, __func__);
       LightNodeDestroy(&n);
-    else if (n.flags & LIGHT_NODE_DELETE)
+    } else if (n.flags & LIGHT_NODE_DELETE) {
       n.flags |= LIGHT_NODE_DELETING;
+    }
   }
 }
